The navigation bar of the recents screen can disagree with the list below it. Other code can reach the call list and change its All / Missed filter or leave a detail page directly. The bar then keeps highlighting the old segment, or keeps showing Back over a plain list, even when the person leaves the screen and returns.

When the screen appears, the bar should match the page and filter in effect. The highlighted segment should also match the filter after a segment is chosen and whenever the list items return. A freshly loaded screen should still start as it does today.

The bar has two states. In the list state there is no left item and the segmented control is the title view. In the detail state Back is on the left and the title view is null. The list state has a function of its own, showListItems, while the detail state is written inline in the first lambda given to setDetailHandlers. Both are applied only in reaction to something: loading the screen, or a detail page that opens or ends. Nothing compares the bar with what the RecentsView actually shows, and viewDidAppear only calls viewAppear on the view.

That is not enough, because the controller hands out its RecentsView through recentsView(), and the view has public allHistory, missHistory and backIconClick functions. None of these goes through the controller. The detail handlers cover a page that opens and one that ends by itself, so a direct backIconClick on the view goes unreported, and there is no handler for the filter at all. The selected segment is set to 0 once in viewDidLoad, and the controller never sets it from the view's filter afterwards.

Take a screen that has just loaded, and let some code call missHistory() on its view. The list now filters to missed calls, while selectedSegmentIndex() is still 0, so All is highlighted. With the present lines the next viewDidAppear leaves the index at 0. A tap on the segment that is already highlighted probably sends no ValueChanged, so the person would have to choose Missed and then All to get every call back. With the new lines viewDidAppear reads statusFilter(), finds kFilterMissed and sets the index to 1.

The second example is the page. A detail page is open, so the left items hold Back and the title view is null, and then code calls backIconClick() on the view itself. Today the bar still shows Back over the list after the next viewDidAppear. With the change isDetail() is false at that point, so showListItems runs, the left items become empty and the segmented control returns as the title view. If isDetail() is true instead, the detail state is applied, which changes nothing visible when the bar already has it.

I want to read the state from the view instead of keeping a copy in the controller. The view already exposes isDetail() and statusFilter(), and a copy would be one more thing that could drift. Another handler on the view for filter changes would make the bar follow at once, but it would widen the interface of a class that the dialer also uses. Matching on appearance covers the person who returns to the screen, and it stays within this controller.

The detail handlers themselves should not ask isDetail(). They run in the middle of a change inside the view, and whether the flag is already updated at that moment is something I would have to check. So each handler keeps naming its state outright: the first applies the detail items and the second calls showListItems. The detail state moves into a small file-local function, because the handler and viewDidAppear now both need it. In viewDidAppear the check comes after viewAppear(), in case that call itself changes the page.

The same timing question affects the filter. Choosing a segment makes the view change its filter, and if a detail page is open this may end it and call showListItems before the new filter is stored. In that case showListItems would put the segment back to the old value. For that reason sendClicked sets the segment once more after the view has returned. It also settles the case where no segment is selected: index -1 counts as missed in the view, so the control ends on 1. setSelectedSegmentIndex sends no ValueChanged, so none of this can loop back into sendClicked.

The set-up in viewDidLoad also gets simpler. The handlers are attached before the bar items exist, and a comment has to explain why that is safe. Creating the two bar items and the segmented control first makes the comment unnecessary. The explicit index 0 can go as well, since showListItems runs at the end of viewDidLoad and derives the index from the view, whose filter starts as kFilterAll.

A test should pin the fresh screen at index 0 with no left items and Clear on the right. It should then call missHistory() on the view, let the screen appear and expect index 1. Another case should open a detail page, call the view's backIconClick(), let the screen appear and expect the list state. A last one should let the screen appear with a detail page still open and expect Back to stay with a null title view.

@@ -1,14 +1,35 @@
 /*
  * Wraps a RecentsView in a navigation bar and keeps the bar's items matched to the page shown. Bar
  * actions are forwarded to the view, while the view reports through its detail handlers when a
- * detail page opens or ends by itself. The view is created in viewDidLoad, so the later callbacks
- * and actions depend on that having run.
+ * detail page opens or ends by itself. Whoever holds the view can also change its page or filter
+ * without a report, so the bar is matched to the view again each time the screen appears. The view
+ * is created in viewDidLoad, so the later callbacks and actions depend on that having run.
  */
 #include "screens/dialer/RecentsViewController.h"
 
 #include "platform/ui/Ui.h"
 
 namespace zavrel::dialer {
+
+namespace {
+
+// The segment of the filter the view applies now: 0 is All and 1 is Missed, the indexes that
+// RecentsView::sendClicked takes.
+int segmentForFilter(const RecentsView& recents) {
+    return recents.statusFilter() == kFilterMissed ? 1 : 0;
+}
+
+ui::BarButtonItemPtr makeBarItem(const std::string& title, ui::BarButtonItem::Action action) {
+    return std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Bordered, std::move(action));
+}
+
+// The detail state of the bar: Back on the left, and the screen's title in place of the filter.
+void showDetailItems(ui::NavigationItem& item, const ui::BarButtonItemPtr& back) {
+    item.setLeftBarButtonItems({back});
+    item.setTitleView(nullptr);
+}
+
+} // namespace
 
 RecentsViewController::RecentsViewController(std::shared_ptr<DialerHost> host) : host_(std::move(host)) {
     setTitle(ui::localized("Recents"));
@@ -23,31 +44,25 @@
     recentsView_->setOptions({false, false, 237});
     root->addSubview(recentsView_);
     recentsView_->initView();
-    // The handlers read the bar items when called, not here, so the items may be created further
-    // down. No detail page can open before then.
-    recentsView_->setDetailHandlers(
-        [this] {
-            navigationItem().setLeftBarButtonItems({barButtonItemBack_});
-            navigationItem().setTitleView(nullptr);
-        },
-        [this] { showListItems(); });
 
-    barButtonItemClear_ = std::make_shared<ui::BarButtonItem>(
-        ui::localized("Clear"), ui::BarButtonItemStyle::Bordered, [this] { histroyClear(); });
-    barButtonItemBack_ = std::make_shared<ui::BarButtonItem>(
-        ui::localized("Back"), ui::BarButtonItemStyle::Bordered, [this] { backIconClick(); });
+    barButtonItemClear_ = makeBarItem(ui::localized("Clear"), [this] { histroyClear(); });
+    barButtonItemBack_ = makeBarItem(ui::localized("Back"), [this] { backIconClick(); });
     contactSegmentedControl_ = std::make_shared<ui::SegmentedControl>(
         std::vector<std::string>{ui::localized("All"), ui::localized("Missed")});
     contactSegmentedControl_->setFrame(ui::Rect(2, 8, 120, 30));
-    contactSegmentedControl_->setSelectedSegmentIndex(0);
     contactSegmentedControl_->addTarget(
         *this, [this] { sendClicked(); }, ui::ValueChanged);
+
+    recentsView_->setDetailHandlers([this] { showDetailItems(navigationItem(), barButtonItemBack_); },
+                                    [this] { showListItems(); });
     navigationItem().setRightBarButtonItems({barButtonItemClear_});
     showListItems();
 }
 
-// The list state of the bar, used at load and whenever a detail page ends.
+// The list state of the bar, with the segment of the view's filter selected. Used at load, when the
+// screen appears on the list and whenever a detail page ends.
 void RecentsViewController::showListItems() {
+    contactSegmentedControl_->setSelectedSegmentIndex(segmentForFilter(*recentsView_));
     navigationItem().setLeftBarButtonItems({});
     navigationItem().setTitleView(contactSegmentedControl_);
 }
@@ -58,6 +73,11 @@
 
 void RecentsViewController::viewDidAppear(bool) {
     recentsView_->viewAppear();
+    // The page or the filter may have changed without a report since the bar was last set.
+    if (recentsView_->isDetail())
+        showDetailItems(navigationItem(), barButtonItemBack_);
+    else
+        showListItems();
 }
 
 void RecentsViewController::viewWillDisappear(bool) {
@@ -67,6 +87,8 @@
 
 void RecentsViewController::sendClicked() {
     recentsView_->sendClicked(contactSegmentedControl_->selectedSegmentIndex());
+    // A detail page that ends during the call may have selected the segment of the old filter.
+    contactSegmentedControl_->setSelectedSegmentIndex(segmentForFilter(*recentsView_));
 }
 
 void RecentsViewController::histroyClear() {
